Button texts that contain line breaks are judged wrongly by the text fit check. The width is taken from the whole text as one run, so a button whose stacked lines fit comfortably can be reported as too wide. Its height is not judged at all, so lines cut off at the top or bottom go unnoticed. We want a multi-line button text to be judged by its widest line, and also to be reported when its visible pixels do not fit the height, as multi-line labels already are. Results for single-line buttons and for labels should stay as they are.

The button check computes one number, `needed`, as the horizontal advance of the complete `text`, adds the icon width and `kButtonIconSpacing` when there is an icon, and compares the sum with `room.width()`. That is right for a single line. For a text with a newline it is wrong in two ways: the advances of all lines are added together, although the lines are stacked when the button is painted, and nothing compares the text with `room.height()`. The declared contract of this check is that a multi-line text must also fit the height, and it makes no exception for buttons.

Take a button with the text "Start\nProgram", where the two lines advance 40 and 60 px, there is no icon, and the room is 80 px wide. The present code gets roughly 100 px and reports an overflow that no reader would see. If I split the text at the newline and take the maximum, `needed` is 60 and nothing is reported for the width. The icon still has to be added once, after the maximum, because it stands beside the whole block and not beside each line.

For the height, take the same text in a contents rectangle that starts at y = 3 and is 24 px high, with rows of 17 px. The layout box is 34 px high and, centred, runs from -2 to 31. If the ink runs from 0 to 28, it is 29 px high and spills on both sides of the room, which covers 3 to 26. The present code says nothing about this. The new code reports a vertical overflow of 29 px in 24 px.

I could compare the height of the layout box directly, which would be shorter. However, `inkRect` exists because that box overstates what a reader sees: lines leave room for accents and descenders. A tight two-line button would then be reported although all its pixels are visible. So I use the same two steps as for labels: the box first, as a cheap bound, and the drawing only when the box spills.

`inkRect` takes a `QLabel` today, but it needs from it only the font, the alignment and the word wrap setting. I pass the font and the flags instead, and leave `Qt::TextDontClip` to `inkRect`, since every caller needs it. The label's flags are currently assembled twice, in `textRect` and in `inkRect`. I move them into one helper that both the layout and the drawing of a label use. The flag values for labels are the same as before, so the label results do not move.

For a button I use centred alignment within the contents rectangle, which is probably how the usual styles place the block. I also pass `Qt::TextHideMnemonic`, so that a mnemonic's ampersand leaves no pixels in the measured height. The width measure keeps counting the ampersand as it does now, because changing that would alter single-line results. A button that places its text elsewhere, for instance below its icon, would be judged as if the text were centred, and I accept that approximation.

One edge case needs a guard. `inkRect` returns an empty rectangle when no pixel reaches the ink threshold. Translated into root coordinates, its top edge can lie above the room, because the contents rectangle usually starts below the widget's top edge. The button check therefore tests that the ink is not empty before it compares the edges. Single-line texts return before any of the height code, and splitting them yields the same string, so their advance is identical.

A test should pin down a two-line button that is wide enough for its longest line but not for the sum of both, and expect no overflow. A second button, wide but lower than its two rows of ink, should give exactly one entry with `vertical` set. A single-line button in an equally low rectangle should give no vertical entry. A two-line button with an icon should show that the icon width is counted once.

@@ -3,7 +3,8 @@
  * descendant visible to it, and checks each QLabel and QAbstractButton against the part of its
  * text area that its ancestors leave visible. Labels are first checked by their layout box, and
  * only a label whose box spills is drawn off-screen, so that only the pixels of real ink are
- * measured. Buttons are checked by width only, as text advance plus icon. Each overflow becomes a
+ * measured. Buttons are checked by width, as the advance of the widest line plus icon, and a
+ * button text of several lines also by height, by its ink as for labels. Each overflow becomes a
  * TextOverflow with an excuse taken from the rules, and describe() turns one into a line of text.
  */
 #include "text_fit_check.h"
@@ -114,15 +115,21 @@
     return document.toPlainText();
 }
 
-// The rectangle the text takes when laid out in `area` as QLabel does it.
-QRect textRect(const QLabel* label, const QRect& area, const QString& text)
+// The flags for laying out and drawing a label's text as QLabel does it.
+int labelTextFlags(const QLabel* label)
 {
     // Alignment plus word wrap give the same line breaks as QLabel, so the box is comparable with
     // the visible room.
     int flags = static_cast<int>(label->alignment());
     if (label->wordWrap())
         flags |= Qt::TextWordWrap;
-    return QFontMetrics(label->font()).boundingRect(area, flags, text);
+    return flags;
+}
+
+// The rectangle the text takes when laid out in `area` as QLabel does it.
+QRect textRect(const QLabel* label, const QRect& area, const QString& text)
+{
+    return QFontMetrics(label->font()).boundingRect(area, labelTextFlags(label), text);
 }
 
 QString describeWidget(const QWidget* widget)
@@ -157,11 +164,12 @@
             excuseFor(widget, text, rules)};
 }
 
-// Where the text's pixels land when QLabel draws it in `area` without
+// Where the text's pixels land when it is drawn in `area` with `flags` and without
 // clipping: glyphs have side bearings, and lines leave room for accents and
 // descenders, so the layout's box overstates what a reader sees. An empty
 // rectangle for a text without visible ink.
-QRect inkRect(const QLabel* label, const QRect& area, const QString& text, const QRect& laid)
+QRect inkRect(const QFont& font, int flags, const QRect& area, const QString& text,
+              const QRect& laid)
 {
     // The canvas covers both the layout box and the area, plus 16 px on each side, so glyphs
     // reaching past them still land on the image.
@@ -170,14 +178,11 @@
     QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setFont(label->font());
+    painter.setFont(font);
     painter.setPen(Qt::black);
     // TextDontClip keeps the pixels that fall outside `area`, which are the ones this check looks
     // for.
-    int flags = static_cast<int>(label->alignment()) | Qt::TextDontClip;
-    if (label->wordWrap())
-        flags |= Qt::TextWordWrap;
-    painter.drawText(area.translated(-canvas.topLeft()), flags, text);
+    painter.drawText(area.translated(-canvas.topLeft()), flags | Qt::TextDontClip, text);
     painter.end();
 
     // Starts inverted (left at the width, right at -1), so right still below 0 after the scan
@@ -224,7 +229,8 @@
     // needed.
     if (!wide && !high)
         return;
-    const QRect ink = rectIn(label, inkRect(label, area, text, laid), root);
+    const QRect ink =
+        rectIn(label, inkRect(label->font(), labelTextFlags(label), area, text, laid), root);
     // The report gives the ink's width or height against the room's, separately for each
     // direction.
     if (ink.left() < room.left() || ink.right() > room.right())
@@ -251,13 +257,30 @@
     const QRect room = visiblePart(button, contents, root);
     if (room.isEmpty())
         return;
-    // Needed width is the text advance, plus the icon width and 4 px when there is an icon; for
-    // example, 60 px of text and a 16 px icon need 80 px.
-    int needed = QFontMetrics(button->font()).horizontalAdvance(text);
+    // Needed width is the advance of the widest line, plus the icon width and 4 px when there is
+    // an icon; for example, 60 px of text and a 16 px icon need 80 px.
+    const QFontMetrics metrics(button->font());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int needed = 0;
+    for (const QString& line : lines)
+        needed = qMax(needed, metrics.horizontalAdvance(line));
     if (!option.icon.isNull())
         needed += option.iconSize.width() + kButtonIconSpacing;
     if (needed > room.width())
         found << overflowOf(button, text, false, needed, room.width(), rules);
+    // As with labels, a single line is checked by width alone.
+    if (lines.size() < 2)
+        return;
+    // The lines are centred as one block, and a mnemonic's '&' leaves no ink.
+    const int flags = static_cast<int>(Qt::AlignCenter) | Qt::TextHideMnemonic;
+    const QRect laid = metrics.boundingRect(contents, flags, text);
+    const QRect laidInRoot = rectIn(button, laid, root);
+    if (laidInRoot.top() >= room.top() && laidInRoot.bottom() <= room.bottom())
+        return;
+    const QRect ink = rectIn(button, inkRect(button->font(), flags, contents, text, laid), root);
+    // A text without ink gives an empty rectangle, whose edges say nothing about the room.
+    if (!ink.isEmpty() && (ink.top() < room.top() || ink.bottom() > room.bottom()))
+        found << overflowOf(button, text, true, ink.height(), room.height(), rules);
 }
 
 } // namespace
